Waiting for an overview scan in the main window's overview tests wakes the test thread roughly every millisecond. It also adds a pointless delay after the scan has ended. Make the wait idle until the event loop has something to deliver, and still give up after 60 seconds if the scan does not finish.

The expensive part of the feature is the scan itself, so also sharpen the check on showing the overview again. For both databases in the click test, triggering the item once more must keep the very overview already computed, still complete.

The wait in waitUntilScanned is a polling loop. Each pass compares the steady clock with a deadline, calls processEvents with a 10 ms limit, and then sleeps for a millisecond. The 10 ms is only an upper bound on handling events that are already pending. With nothing pending, processEvents returns at once, so the sleep alone sets the pace. While a scan runs, the test thread therefore wakes up to about a thousand times a second, mostly to find nothing to do, and competes with the worker thread for the processor.

The order inside the loop costs something too. The window can only leave scanning() while events are being delivered, because scanning() just tests whether worker_ is null, and that plain unique_ptr is owned by the window on the GUI thread. So the pass that ends the scan does so inside processEvents, and the loop then sleeps for at least one more millisecond before it looks at the condition. On a system with coarse sleep granularity this last sleep can be noticeably longer.

Since only delivered events can change the answer, the natural thing to wait for is an event. Calling processEvents with QEventLoop::WaitForMoreEvents blocks in the event dispatcher until something arrives, handles it and returns. The window has its own QTimer and a poll function, so its progress probably arrives as timer events; a posted event from the worker would wake the dispatcher just as well. I considered keeping the sleep and shortening it, but that trades latency for even more wakeups. The overload with a time limit is no help either, because it ignores WaitForMoreEvents.

Blocking has one risk: if no event ever comes, a clock comparison in the loop is never reached. The 60-second limit therefore has to be an event itself. A single-shot QTimer on the same thread does this: when it fires, the dispatcher wakes, the timer becomes inactive, and the next pass returns false if the window is still scanning. I make it a precise timer, because Qt allows a coarse one a five percent error, which is three seconds on a minute. The loop condition still comes first, so a scan that ends in the same pass as the limit counts as finished, as it does now.

Take a scan that lasts 50 ms. The present loop goes round up to about fifty times and then sleeps once more after the scan has ended. The new loop goes round once per wakeup of the event loop and returns true as soon as the pass that ended the scan is over. For a scan that never ends, both versions return false after about 60 seconds, but the new one spends the quiet stretches blocked. When nothing is being scanned, the loop body is not entered in either version.

The wait is only worth making cheap if the program does not repeat scans needlessly, and the click test is weak there. After triggering the item again it checks that the window is the same and that scanning() is false. An overview recomputed synchronously would satisfy both checks. MainWindow promises to compute anew only when the overview was made for another database or none, so I can hold it to that.

I keep the pointer from window->overview() once the first scan is complete, and compare it after the item is triggered again. With the 300-row database, the check must find the same object, complete and with 300 datasets. After the 40-row database has been scanned, I trigger the item once more and expect the same of its overview. I do not assert that the two databases have different pointers, because a freed object's address may be reused. The scanning() check stays beside each comparison, so a restarted background scan is caught even if an address happens to repeat.

As for the headers, QTimer comes in and the thread header goes, since the sleep was its only purpose here. The chrono header stays for the 60-second duration. Callers of waitUntilScanned need no change: it takes the same window and returns the same answer.

@@ -11,12 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace velmarine::app::test {
 namespace {
@@ -30,15 +30,20 @@
 // before `datasetAt` and `complete()` are used, giving up after 60 seconds.
 bool waitUntilScanned(const ui::OverviewWindow& window)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit is a timer of the same event loop, so that it ends the blocking wait below even when
+    // the window delivers nothing. Precise, since a coarse timer may be off by 5 %.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(std::chrono::seconds(60));
     while (window.scanning()) {
-        if (std::chrono::steady_clock::now() > until) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive()) {
             return false;
         }
-        // Pending events are processed in slices of up to 10 ms while the scan runs, so the window
-        // can take in its results and leave `scanning()`.
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only a delivered event can make the window take in its results and leave `scanning()`, so
+        // the thread blocks until there is one instead of polling.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -109,6 +114,8 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitUntilScanned(*window));
     ASSERT_TRUE(window->overview()->complete());
+    // Compared below: showing this database again must not compute its overview a second time.
+    const DatabaseOverview* const scanned = window->overview();
 
     const ui::OverviewGeometry geometry = window->geometry();
     // The point is three quarters of the way along the strip. The dataset under it must lie beyond
@@ -135,6 +142,9 @@
     // Triggering the item again reuses the window without rescanning.
     EXPECT_EQ(h.form->overviewWindow(), window);
     EXPECT_FALSE(window->scanning());
+    EXPECT_EQ(window->overview(), scanned);
+    EXPECT_TRUE(window->overview()->complete());
+    EXPECT_EQ(window->overview()->datasetCount(), 300);
     const QString other = h.makeDatabase(40, "other.fit");
     h.openDatabase(other);
     h.form->databaseOverviewAction()->trigger();
@@ -142,6 +152,13 @@
     // database's 40 rows.
     ASSERT_TRUE(waitUntilScanned(*window));
     EXPECT_EQ(window->overview()->datasetCount(), 40);
+
+    // The new database's overview is kept in its turn.
+    const DatabaseOverview* const otherScanned = window->overview();
+    h.form->databaseOverviewAction()->trigger();
+    EXPECT_FALSE(window->scanning());
+    EXPECT_EQ(window->overview(), otherScanned);
+    EXPECT_TRUE(window->overview()->complete());
 }
 
 }  // namespace
